Objects that a display or display bus constructor has stored only in its static slot are invisible to the garbage collector until the constructor stores its type. Any allocation made during that window can trigger a collection and free something the half-built record already points to. We want the collector to keep heap objects referenced from a display or bus slot alive while that slot is still being constructed. Once the slot is freed, the displays are released or the program ends, leftovers from an unfinished construction must no longer hold memory. Which slots count as free should not change.

The display and bus slots live in static memory, so the collector only learns about heap objects referenced from them through displayio_gc_collect. That function looks at the type word of each slot and calls the collector of the matching kind. Its own comment admits the gap: a record that is allocated but has no type yet matches no branch and contributes nothing.

The window exists because of how slots are handed out. allocate_display_or_raise zeroes the record, writes &vr_type_NoneType as its type and returns the pointer. allocate_display_bus_or_raise does the same for the bus slot. The real type arrives only when the constructor stores it, and until then the constructor may already have filled in other fields. The heap documents that any allocation may collect, so an allocation in the middle of a constructor is enough to run the hook at the wrong moment.

Many objects survive today because the caller still holds them as arguments on the C stack, which is scanned. What has no protection is an object that the constructor creates or fetches itself and then keeps only in the record. Whether a particular display kind does this today has to be checked kind by kind. I would rather close the gap in the table that owns the slots than rely on every constructor, present and future, keeping a spare local.

Take a concrete case on the 32-bit board. A constructor receives the slot, stores the heap object at 0x20010040 in the record's framebuffer field, and then allocates something that triggers a collection. Under the present code the type word is &vr_type_NoneType, both if chains in displayio_gc_collect fall through, and 0x20010040 is never reported. If no stack word equals that address, the block is swept and the record is left with a dangling reference. With the change, the hook sees that the slot is reserved and passes the words of the record to the collector. One of those words is 0x20010040, so the block is marked.

The type word alone cannot express this state. None means both reserved and released, and slot_free deliberately treats both as free. I therefore keep a small reservation record per slot, holding the address of the slot, its length in words and an active flag. It is private to this module, so no caller has to know about it.

One simpler option is to scan every slot whose type is None, with no flag at all. That goes wrong after a release, because releasing writes the type word but does not clear the record. Stale addresses would then keep unrelated blocks alive for as long as the slot stays empty. The flag is what separates a record being built from one that has been abandoned.

Another option is to store the real type as soon as the slot is handed out. The kind's own collector would then run on a record that is mostly zero, and the background and reset functions would treat an unfinished display as a working one. A constructor that raised would also leave the slot occupied. Locking the heap during construction is no better, because constructors probably need to allocate.

For the scan itself, gc_collect_root_words fits exactly. It is documented for memory holding a mix of object words and pointers, and that is what these records are. The first word of the record points to the static None type and the unfilled fields are zero, so neither adds a heap object. Both unions contain pointers and are therefore aligned for 32-bit reads, and I add a static_assert that their sizes are whole numbers of words, so the tail of a record cannot be silently skipped.

Since both allocate functions must now do the same steps and also start a reservation, I move those steps into one helper, reserve_slot. The occupancy checks and their RuntimeError messages stay where they are. The helper still zeroes the record before writing the None type, and it sets the flag only after that, so the scan cannot pick up what a previous occupant left. A second allocation made before any type is stored still returns the same slot, as the comment there already says.

A reservation has to end on every path that leaves this module. displayio_free_display_slot and displayio_free_bus_slot are what a binding calls when construction fails, so each clears the flag of its slot. common_hal_displayio_release_displays clears both flags once both type words are None. reset_displays clears both at its start, because it runs after a program and no constructor can still be in progress by then. If a constructor raises and nobody frees its slot, the leftovers are therefore held no longer than until that reset.

Success needs no call from the constructor. When a collection finds an active reservation whose slot has a real type, it drops the flag and leaves the reporting to the branch for that kind. For example, with &busdisplay_busdisplay_type in the type word, the raw scan is skipped and busdisplay_busdisplay_collect_ptrs reports the display exactly as it does now. A finished display is therefore not scanned conservatively as well.

One corner remains harmless but is worth knowing. If a constructor finishes, no collection happens, and some other code then writes None into the type word directly instead of using the free functions, the flag is still set. The next collection scans the old contents and may keep a few dead blocks until the slot is reserved again, released or reset. This can only retain memory for a while; it cannot free anything early, so I accept it.

Nothing changes for code that asks about occupancy. displayio_display_slot_is_free and displayio_bus_slot_is_free still read only the type word, so a reserved slot continues to answer true. common_hal_displayio_get_primary_display also goes by the primary index and slot_free, so it does not start returning an unfinished display. The comments that describe the collector and the free functions do become wrong, and I update them together with the overview at the top.

A test should allocate the display slot, store a fresh heap object only in a field of the record, collect, and check that the object survives; the bus slot needs the same test. It should then free the slot, collect again and check that the object is gone, with further cases that go through release and reset instead. The stack scan is conservative, so such a test has to create the object in a separate call and scrub the stack before collecting. Otherwise a leftover word could keep the block alive and hide a failure. A last case should store a real type and confirm that the kind's own collector takes over.

@@ -2,7 +2,9 @@
  * Keeps the one display and the one display bus that live in static storage, outside the heap of
  * the program that created them. A constructor takes a slot through an allocate function and makes
  * it occupied by writing its own type. From then on the type word picks the branch taken by the
- * release, reset, background and collector functions. The primary display is tracked separately as
+ * release, reset, background and collector functions. Between those two steps the slot is reserved:
+ * no kind can report its references yet, so the collector scans the whole record instead. The
+ * primary display is tracked separately as
  * an index, so it is checked against slot occupancy whenever it is read. The rest ties the
  * supervisor's terminal group to whichever display core is in use.
  */
@@ -39,19 +41,59 @@
 
 void register_roots(void) { gc_register_root_hook(&display_roots); }
 
+// Tracks a slot from the moment it is handed out until its constructor has stored a type. The type
+// word can't tell this state from a released slot, whose stale contents must not be scanned.
+struct slot_reservation_t {
+    void *record;
+    size_t n_words;
+    bool active;
+};
+
+// The scan reads whole words, so a record with a partial word at its end would lose that part.
+static_assert(sizeof(primary_display_t) % sizeof(uint32_t) == 0);
+static_assert(sizeof(primary_display_bus_t) % sizeof(uint32_t) == 0);
+
+slot_reservation_t display_reservation = {&displays[0], sizeof(primary_display_t) / sizeof(uint32_t), false};
+slot_reservation_t bus_reservation = {&display_buses[0], sizeof(primary_display_bus_t) / sizeof(uint32_t), false};
+
+void reserve_slot(slot_reservation_t *reservation) {
+    // Clears whatever the previous occupant left, since the union may last have held a different
+    // kind.
+    memset(reservation->record, 0, reservation->n_words * sizeof(uint32_t));
+    // The slot still counts as free here. It becomes occupied only when the constructor stores its
+    // real type, so two allocations without that step in between return the same slot.
+    ((vr_obj_base_t *)reservation->record)->type = &vr_type_NoneType;
+    // Set last, so that only contents written by the new constructor are ever scanned.
+    reservation->active = true;
+    register_roots();
+}
+
+void end_reservations(void) {
+    display_reservation.active = false;
+    bus_reservation.active = false;
+}
+
+// Reports everything a half-built record refers to. The record mixes object words and pointers,
+// which gc_collect_root_words accepts.
+void collect_reservation(slot_reservation_t *reservation) {
+    if (!reservation->active) {
+        return;
+    }
+    if (!slot_free((const vr_obj_base_t *)reservation->record)) {
+        // The constructor has stored its type, so the kind's own collector reports the record now.
+        reservation->active = false;
+        return;
+    }
+    gc_collect_root_words((const uint32_t *)reservation->record, reservation->n_words);
+}
+
 }  // namespace
 
 primary_display_t *allocate_display_or_raise(void) {
     if (!slot_free(&displays[0].base)) {
         vr_raise_RuntimeError(VR_ERROR_TEXT("Too many displays"));
     }
-    // Clears whatever the previous occupant left, since the union may last have held a different
-    // display kind.
-    memset(&displays[0], 0, sizeof(displays[0]));
-    // The slot still counts as free here. It becomes occupied only when the constructor stores its
-    // real type, so two allocations without that step in between return the same slot.
-    displays[0].base.type = &vr_type_NoneType;
-    register_roots();
+    reserve_slot(&display_reservation);
     return &displays[0];
 }
 
@@ -59,16 +101,21 @@
     if (!slot_free(&display_buses[0].base)) {
         vr_raise_RuntimeError(VR_ERROR_TEXT("Too many display busses; forgot displayio.release_displays() ?"));
     }
-    memset(&display_buses[0], 0, sizeof(display_buses[0]));
-    display_buses[0].base.type = &vr_type_NoneType;
-    register_roots();
+    reserve_slot(&bus_reservation);
     return &display_buses[0];
 }
 
-// Only the type word changes: the record's contents and primary_display_number stay as they were,
-// and nothing is deinitialised.
-void displayio_free_display_slot(primary_display_t *slot) { slot->base.type = &vr_type_NoneType; }
-void displayio_free_bus_slot(primary_display_bus_t *slot) { slot->base.type = &vr_type_NoneType; }
+// Only the type word of the record changes: its other contents and primary_display_number stay as
+// they were, and nothing is deinitialised. The reservation ends, so the collector no longer scans
+// what a failed constructor left behind.
+void displayio_free_display_slot(primary_display_t *slot) {
+    slot->base.type = &vr_type_NoneType;
+    display_reservation.active = false;
+}
+void displayio_free_bus_slot(primary_display_bus_t *slot) {
+    slot->base.type = &vr_type_NoneType;
+    bus_reservation.active = false;
+}
 bool displayio_display_slot_is_free(void) { return slot_free(&displays[0].base); }
 bool displayio_bus_slot_is_free(void) { return slot_free(&display_buses[0].base); }
 
@@ -166,6 +213,8 @@
         common_hal_sharpdisplay_framebuffer_deinit(&display_buses[0].sharpdisplay);
     }
     display_buses[0].base.type = &vr_type_NoneType;
+    // The records keep their old contents, which must not be taken for a construction in progress.
+    end_reservations();
     displayio_terminal_stop();
 }
 
@@ -217,6 +266,8 @@
 // Buses are reset before the display, so the display's reset finds its bus already handled.
 // Occupied slots stay occupied; in the fallback branches a null or unrecognised type becomes None.
 void reset_displays(void) {
+    // The program has ended, so a constructor that never stored its type won't do so any more.
+    end_reservations();
     if (display_buses[0].base.type == &fourwire_fourwire_type) {
         fourwire_fourwire_reset(&display_buses[0].fourwire);
     } else if (display_buses[0].base.type == &i2cdisplaybus_i2cdisplaybus_type) {
@@ -237,9 +288,11 @@
     }
 }
 
-// Each occupant reports its own heap references. A free slot matches no branch, so a record that
-// is allocated but has no type yet contributes nothing.
+// Each occupant reports its own heap references. A free slot matches no branch; if it is reserved,
+// its constructor may already have stored references, so the record is scanned word by word.
 void displayio_gc_collect(void) {
+    collect_reservation(&display_reservation);
+    collect_reservation(&bus_reservation);
     if (displays[0].base.type == &busdisplay_busdisplay_type) {
         busdisplay_busdisplay_collect_ptrs(&displays[0].busdisplay);
     } else if (displays[0].base.type == &epaperdisplay_epaperdisplay_type) {
